The sample preview accepts any number that a replaced DrawSampleNumber returns, although samples run from 1 to 5. A number outside that range should not be requested. The panel should keep what it shows, and a logged warning should name the bad number.

DrawSampleNumber is a public std::function, so that a chosen sample can be asked for, and its contract is a number from 1 to 5. The built-in DrawFromTimeOfDay honours this, because its distribution yields 0 to 4 and 1 is added. The click handler, however, passes whatever DrawSampleNumber returns straight into ReplyCache::SampleKey and Commands::Sample. A replacement that is off by one therefore turns into a request for a sample that should not exist. If the service did answer it with a complete record, that reply would probably also be stored in the cache under the day's key.

I check the number right after the draw, before the key and the payload are built. Clamping it or falling back to DrawFromTimeOfDay would also avoid the bad request, but the panel would then show a different sample from the one asked for and hide the mistake in the replacement. Returning without a fetch fits the rule that only a successful fetch replaces the band and the text. The mistake lies in the code that replaced the function and not with the user, so a qWarning suits it better than a message box. The draw and the check should share one pair of bounds, so I express the distribution through them as well. Its range stays 0 to 4 and the offset stays 1, so the built-in draw gives the same results as before.

With a replacement that returns 6, the present lines build a key and a payload for sample 6 and call FetchTenderRecord. With the check, 6 is logged and the handler returns before that call, and 0 or a negative number is treated the same way. A replacement that returns 3 is fetched exactly as it is now, and so are the bounds 1 and 5. The early return still runs the scope guard, so the status text goes back to "Hazır".

The comment at the top says that each click fetches the drawn record, so it has to mention the exception. A test should pin down that 0 and 6 send nothing, leave the displayed sample alone and end with the ready status, while 1 and 5 still go through.

@@ -2,7 +2,8 @@
  * Builds the sample work panel, a band of the sample's values above a read-only notice view, and
  * fetches a sample when the preview button is clicked. Each click draws a number through the
  * replaceable DrawSampleNumber and fetches that record under a cache key made of today's date and
- * the number. Only a successful fetch replaces both the band and the text.
+ * the number; a number outside 1 to 5 is logged and not fetched. Only a successful fetch replaces
+ * both the band and the text.
  */
 #include "SamplePanel.h"
 
@@ -62,13 +63,21 @@
     return previewBtn;
 }
 
+namespace {
+
+// The range of sample numbers that may be asked for.
+constexpr int FirstSample = 1;
+constexpr int LastSample = 5;
+
+} // namespace
+
 int SamplePanel::DrawFromTimeOfDay()
 {
     std::mt19937 generator(
         static_cast<std::mt19937::result_type>(QTime::currentTime().msecsSinceStartOfDay()));
     // The distribution yields 0 to 4, so the result is 1 to 5; two draws in the same millisecond
     // of the day give the same number.
-    return std::uniform_int_distribution<int>(0, 4)(generator) + 1;
+    return std::uniform_int_distribution<int>(0, LastSample - FirstSample)(generator) + FirstSample;
 }
 
 void SamplePanel::SamplePreviewBtnClick()
@@ -89,6 +98,13 @@
     });
 
     const int number = DrawSampleNumber();
+    // A replaced DrawSampleNumber can answer anything, so the number is checked before it goes
+    // into the cache key and the request.
+    if (number < FirstSample || number > LastSample) {
+        qWarning("SamplePanel: sample number %d is outside %d to %d", number, FirstSample,
+                 LastSample);
+        return;
+    }
     const std::optional<TenderDetail> detail =
         FetchTenderRecord(client, ReplyCache::SampleKey(QDate::currentDate(), number),
                           Commands::Sample(client.ProgramVersion, number));
